The office data tests write an address and the holder's position into the office record, but no test reads those values back after a load. The address is also identical in each record written, so one left over from an earlier load would go unnoticed. I want the tests to check the address and the position after a load, to show that a second record replaces the first one's address, and to show that these values end up empty when the record is gone. Loading with no loader installed should be covered too, because it must also clear what was loaded before.

The fixture's `Cartorio` writes office record 1 through one UPDATE OR INSERT statement. Only the name, the city and the logo are parameters. ENDERECO, NUMEROPREDIO, BAIRRO and CEP are literals in the SQL, always 'RUA UM', '1', 'CENTRO' and '13000000', and CARGOTITULAR is always 'OFICIAL'. The record is therefore fuller than what the tests look at.

The checks after the first load go through CNPJ, Titular and RegistroCivil and then move on to the city. The four address values and `CargoTitular` are not among them. If the loader skipped BAIRRO, or swapped the street with the district, these checks would still pass, although `TInfoEmpresa` is what the report and document code reads for the office's details.

Checking the address after the first load alone would not be enough. The second load in the same test is there to show that nothing of the first office survives, but both records carry the same address. Suppose a load left `Endereco` untouched. After the second `GetInfoEmpresa` it would hold RUA UM, and the table would hold RUA UM as well, so no comparison could tell the stale value from the fresh one. The address has to differ between the two records.

That calls for an option on `Cartorio`. I considered a separate `Sql` UPDATE of the address columns before the second load, but that splits one record between two statements and repeats column names in the test body. Four more QString parameters would be worse, because texts of the same type are easy to pass in the wrong order. A small struct, `TEnderecoCartorio`, keeps the four values together, and the same object can be written and then compared with what was loaded.

The struct's default values are the present literals, and it is the last, optional parameter. A call such as `Cartorio(QStringLiteral("CARTÓRIO"), 10, Jpeg())` still writes RUA UM, 1, CENTRO and 13000000. I declare the struct ahead of the fixture class rather than inside it, because compilers reject a default argument that builds a nested type with default member initialisers while the enclosing class is still incomplete.

In the SQL the four literals become question marks, placed right after the logo's. `DefineParametros` matches by position, so the list has to continue with street, number, district and postal code in that order. CARGOTITULAR and CODSERVENTIA stay literal, since no case here needs them to vary through the helper. The two comments that describe what varies and what order the values follow have to name the address, otherwise they become false.

With the option in place, the second load can use RUA DOIS, 250, ICARAÍ and 24000000. All four values differ from the defaults, so a single field that failed to follow the record would show up. Today that step writes RUA UM again and checks only the name, the city, the state and the logo, and that no message box was recorded. With the new lines, a stale street would be compared as RUA UM against RUA DOIS and fail. The logo argument must now be given explicitly as an empty `QByteArray`, which still stores a null.

Comparing four fields in several places is worth a helper, `VerificaEndereco`. Its cost is that a failure reports a line inside the helper rather than the line of the call. I accept that, because the differing values mostly tell which load went wrong. After the first load I also check `CargoTitular` against OFICIAL and `CodServentia` against 000000, both of which the record writes as constants.

The missing-record test checks the name, the city, the city's code and the logo after the DELETE. The address, the CNPJ, the holder and the state could survive there without any complaint. I gather the empty state in `VerificaDadosVazios`, which keeps those four checks and adds the other values that the fixture fills, together with the report's logo. The note that a missing record leaves the city's code at 0 moves along with its check, reworded to speak of missing data, because the helper serves more than one cause.

The second cause is a load with no loader installed. `GetInfoEmpresa` is documented to leave empty values when there is no record or no loader, and the present tests exercise only the first half. The new case loads a full record, installs `nullptr` as the loader and loads again. The record is still in the table at that point, so the empty values can come only from the absent loader. For the example record, `NomeEmpresa` goes from CARTÓRIO to an empty text and `CodCidade` from 10 to 0.

I end that case by installing `CarregaRegistroEmpresa` again and loading once more. The name and the default address must come back, which shows that the empty state belonged to that one load and that the record had been there all along. `CarregadorDefinido` is checked on both sides of the switch, so a failure in installing or removing the loader can be told apart from a failure in clearing the values.

One point rests on code that I still have to check. I expect the loader to pass the address columns through as stored, without formatting the postal code or padding the number. That is probably so, since the CNPJ is already compared as the bare digits 12345678000195 and the record has a separate text for each column. I leave the telephone, fax and substitute fields out of the empty check, because the fixture never writes them and an empty value there would prove nothing about clearing.

@@ -16,6 +16,15 @@
 #include <QImage>
 
 namespace {
+
+// The office's address as a test writes it and expects it back; a test that needs a second address
+// gives other values.
+struct TEnderecoCartorio {
+    QString Rua = QStringLiteral("RUA UM");
+    QString Numero = QStringLiteral("1");
+    QString Bairro = QStringLiteral("CENTRO");
+    QString CEP = QStringLiteral("13000000");
+};
 
 class TInfoEmpresaTeste : public TTesteComServidor {
 protected:
@@ -41,20 +50,22 @@
         TInfoEmpresa::Limpa();
         TTesteComServidor::TearDown();
     }
-    // Writes office record 1, replacing it on a second call, with the name, city and logo that
-    // vary between loads. The remaining columns are constants.
-    void Cartorio(const QString& p_Nome, int p_Cidade, const QByteArray& p_Logo = QByteArray())
+    // Writes office record 1, replacing it on a second call, with the name, city, logo and address
+    // that vary between loads. The remaining columns are constants.
+    void Cartorio(const QString& p_Nome, int p_Cidade, const QByteArray& p_Logo = QByteArray(),
+                  const TEnderecoCartorio& p_Endereco = TEnderecoCartorio())
     {
         auto con = NovaConexao();
         TComandoFirebird c(*con,
                            QStringLiteral("UPDATE OR INSERT INTO ZIDAZUZO (CODCARTORIO, NOME, CNPJ, TITULAR, CODCIDADE, "
                                           "REGISTROCIVIL, LOGOTIPO, ENDERECO, NUMEROPREDIO, BAIRRO, CEP, "
                                           "CARGOTITULAR, CODSERVENTIA) VALUES (1, ?, '12345678000195', "
-                                          "'ANA TITULAR', ?, 'S', ?, 'RUA UM', '1', 'CENTRO', '13000000', 'OFICIAL', "
+                                          "'ANA TITULAR', ?, 'S', ?, ?, ?, ?, ?, 'OFICIAL', "
                                           "'000000') MATCHING (CODCARTORIO)"));
-        // The values follow the order of the question marks: name, city, logo. Without a logo a
-        // null is sent, so a second call also wipes the picture stored by the first.
-        c.DefineParametros({p_Nome, p_Cidade, p_Logo.isEmpty() ? QVariant() : QVariant(p_Logo)});
+        // The values follow the order of the question marks: name, city, logo, address. Without a
+        // logo a null is sent, so a second call also wipes the picture stored by the first.
+        c.DefineParametros({p_Nome, p_Cidade, p_Logo.isEmpty() ? QVariant() : QVariant(p_Logo), p_Endereco.Rua,
+                            p_Endereco.Numero, p_Endereco.Bairro, p_Endereco.CEP});
         c.Executa();
     }
     static QByteArray Jpeg()
@@ -68,6 +79,31 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "JPG");
         return bytes;
+    }
+    static void VerificaEndereco(const TEnderecoCartorio& p_Esperado)
+    {
+        EXPECT_EQ(TInfoEmpresa::Endereco, p_Esperado.Rua);
+        EXPECT_EQ(TInfoEmpresa::NumeroPredio, p_Esperado.Numero);
+        EXPECT_EQ(TInfoEmpresa::Bairro, p_Esperado.Bairro);
+        EXPECT_EQ(TInfoEmpresa::CEP, p_Esperado.CEP);
+    }
+    // Every value that Cartorio fills must be empty again, and the report's logo with them.
+    static void VerificaDadosVazios()
+    {
+        EXPECT_EQ(TInfoEmpresa::NomeEmpresa, QString());
+        EXPECT_EQ(TInfoEmpresa::NomeEmpresa2, QString());
+        EXPECT_EQ(TInfoEmpresa::CNPJ, QString());
+        EXPECT_EQ(TInfoEmpresa::Titular, QString());
+        EXPECT_EQ(TInfoEmpresa::CargoTitular, QString());
+        EXPECT_EQ(TInfoEmpresa::RegistroCivil, QString());
+        EXPECT_EQ(TInfoEmpresa::CodServentia, QString());
+        VerificaEndereco(TEnderecoCartorio {QString(), QString(), QString(), QString()});
+        EXPECT_EQ(TInfoEmpresa::Cidade, QString());
+        EXPECT_EQ(TInfoEmpresa::Estado, QString());
+        // A number cannot be empty, so missing data leaves the city's code at 0.
+        EXPECT_EQ(TInfoEmpresa::CodCidade, 0);
+        EXPECT_TRUE(TInfoEmpresa::Logotipo().isNull());
+        EXPECT_TRUE(TInfoEmpresa::LogoRelatorio().isNull());
     }
 };
 
@@ -83,6 +119,9 @@
     EXPECT_EQ(TInfoEmpresa::CNPJ, QStringLiteral("12345678000195"));
     EXPECT_EQ(TInfoEmpresa::Titular, QStringLiteral("ANA TITULAR"));
     EXPECT_EQ(TInfoEmpresa::RegistroCivil, QStringLiteral("S"));
+    EXPECT_EQ(TInfoEmpresa::CargoTitular, QStringLiteral("OFICIAL"));
+    EXPECT_EQ(TInfoEmpresa::CodServentia, QStringLiteral("000000"));
+    VerificaEndereco(TEnderecoCartorio());
     EXPECT_EQ(TInfoEmpresa::CodCidade, 10);
     EXPECT_EQ(TInfoEmpresa::Cidade, QStringLiteral("CAMPINAS"));
     EXPECT_EQ(TInfoEmpresa::Estado, QStringLiteral("SP"));
@@ -91,8 +130,12 @@
     // The record written here sets LOGOTIPO alone, so the report's logo has nothing to show.
     EXPECT_TRUE(TInfoEmpresa::LogoRelatorio().isNull());
 
-    Cartorio(QStringLiteral("CARTÓRIO DE NITERÓI"), 11);
+    // Each part of the address differs from the first one, so a part left behind is noticed.
+    const TEnderecoCartorio novoEndereco {QStringLiteral("RUA DOIS"), QStringLiteral("250"), QStringLiteral("ICARAÍ"),
+                                          QStringLiteral("24000000")};
+    Cartorio(QStringLiteral("CARTÓRIO DE NITERÓI"), 11, QByteArray(), novoEndereco);
     TInfoEmpresa::GetInstance()->GetInfoEmpresa();
+    VerificaEndereco(novoEndereco);
     EXPECT_EQ(TInfoEmpresa::NomeEmpresa, QStringLiteral("CARTÓRIO DE NITERÓI"));
     EXPECT_EQ(TInfoEmpresa::Cidade, QStringLiteral("NITERÓI"));
     EXPECT_EQ(TInfoEmpresa::Estado, QStringLiteral("RJ"));
@@ -117,11 +160,28 @@
     TInfoEmpresa::GetInstance()->GetInfoEmpresa();
     Sql("DELETE FROM ZIDAZUZO");
     TInfoEmpresa::GetInstance()->GetInfoEmpresa();
-    EXPECT_EQ(TInfoEmpresa::NomeEmpresa, QString());
-    EXPECT_EQ(TInfoEmpresa::Cidade, QString());
-    // A number cannot be empty, so a missing record leaves the city's code at 0.
-    EXPECT_EQ(TInfoEmpresa::CodCidade, 0);
-    EXPECT_TRUE(TInfoEmpresa::Logotipo().isNull());
+    VerificaDadosVazios();
+}
+
+// The record stays in the table the whole time, so the empty values come from the missing loader.
+TEST_F(TInfoEmpresaTeste, SemCarregadorOsDadosFicamVazios)
+{
+    Cartorio(QStringLiteral("CARTÓRIO"), 10, Jpeg());
+    TInfoEmpresa::GetInstance()->GetInfoEmpresa();
+    EXPECT_EQ(TInfoEmpresa::NomeEmpresa, QStringLiteral("CARTÓRIO"));
+    EXPECT_EQ(TInfoEmpresa::CodCidade, 10);
+
+    TInfoEmpresa::DefineCarregador(nullptr);
+    EXPECT_FALSE(TInfoEmpresa::CarregadorDefinido());
+    TInfoEmpresa::GetInstance()->GetInfoEmpresa();
+    VerificaDadosVazios();
+
+    // With the loader back, the next load brings the same record again.
+    TInfoEmpresa::DefineCarregador(&CarregaRegistroEmpresa);
+    EXPECT_TRUE(TInfoEmpresa::CarregadorDefinido());
+    TInfoEmpresa::GetInstance()->GetInfoEmpresa();
+    EXPECT_EQ(TInfoEmpresa::NomeEmpresa, QStringLiteral("CARTÓRIO"));
+    VerificaEndereco(TEnderecoCartorio());
 }
 
 }  // namespace
